The pattern tests only ever look up a pattern in a document that holds a single 8-bit RGB one. The header of `findPattern` promises more: patterns may sit in several blocks, greyscale patterns are read too, and other colour modes or depths raise `psd::Unsupported`. None of this is checked, so a lookup that returns the wrong pattern, or a refusal that turns into garbage pixels, would go unnoticed. Please cover lookup among several patterns across two blocks, a greyscale pattern with transparency, and the refusal of CMYK, Lab and 16-bit RGB patterns. The existing checks should keep the bytes they use today.

The helpers that build test data can produce exactly one kind of pattern. `patternBlock` takes an id and nothing else, writes the mode as 3 with the comment RGB, writes a channel count of 3, and then writes fixed samples: 10 and 20, 30 and 40, 50 and 60, with 255 and 128 as transparency. `putChannel` fixes the depth as well, since it writes 8 in both depth fields and always appends one byte per sample. Every pattern a test can ask for is therefore the same picture under a different name.

That is a real gap, because `findPattern` documents a wider contract. It searches the 'Patt', 'Pat2' and 'Pat3' blocks, returns null when no pattern has the id, and throws `Unsupported` for a pattern kept otherwise than as 8-bit RGB, greyscale or indexed colours. With one picture in one block, a lookup that ignored the id once it found any pattern would be caught only by a missing id, and a lookup that mixed up two patterns would not be caught at all.

The distinction between `Unsupported` and plain `Error` matters to callers. `Unsupported` derives from `Error`, and its comment says it exists so that callers can skip a layer quietly when the data is well formed but asks for something not rendered. The new check must therefore name `psd::Unsupported`, because expecting `psd::Error` would also accept a report of damage. For the same reason the refused patterns have to be well formed, or the test would blur the very difference it is about.

I extend the existing helpers instead of writing a second builder. A separate function for greyscale and another for CMYK would repeat the whole layout of rectangles, lengths and the trailing unwritten entry, and the copies could drift apart. `patternBlock` gets a mode, a list of colour channels and a depth, each with a default that matches what it writes now. The mode is a `psd::ColorMode`, whose RGB value is 3, so the stored word stays the same for existing calls.

The colour channels become a vector of a small `Samples` struct holding the two pixel values of one channel. The channel count is then taken from the size of that vector, so the count and the data cannot disagree. Transparency stays outside the list, as the entry written directly after the colours. With the default `kColours`, the count is 3 and the four channels carry the same samples as today, so a call with only an id still gives the same bytes.

The depth needs care because it affects a length as well as two fields. After the length word, a channel has 4 bytes of depth, 16 of rectangle, 2 of depth again and 1 of compression, which makes the 23 in the code. At 8 bits the two samples add 2 and the length is 25, as at present. At 16 bits they add 4, so the length must be 27. If I changed only the depth fields, the 16-bit pattern would claim more samples than it carries, and a damage error would be a fair answer. Writing each byte twice keeps the data complete, and it turns 255 into the full 16-bit value.

For several patterns, I put "one" and "two" into a single 'Patt' block and "six" into a 'Pat2' block behind it, each with its own colours. Looking up "two" must give 1, 3, 5, 255 for the first pixel and 2, 4, 6, 128 for the second. Under the present helpers all three patterns would carry 10, 30, 50, 255 and 20, 40, 60, 128, so returning "one" for "two" would look correct. I also hold "one" and "two" while asking for "six", because the document keeps a cache of decoded patterns by id, and a mix-up there should show as well.

Whether the reader skips padding between two patterns of one block still has to be checked. By my count, a three-letter id makes the length of an RGB pattern a multiple of four, so no padding falls between "one" and "two" and the expectation does not depend on the answer. That is why these ids are three letters long.

The greyscale case uses one channel with 100 and 200. The result is RGBA, so the grey value should stand in red, green and blue alike, with the transparency that follows the single channel as alpha: 100, 100, 100, 255 and then 200, 200, 200, 128. This also pins down that transparency is found after the colour channels the pattern has, and not at a fixed fourth place. The present helper cannot express this, because it always writes three colour channels.

The refusals share one loop over three blocks: CMYK with four channels, Lab with three, and RGB at 16 bits. `SCOPED_TRACE` with the index tells which block failed. I leave indexed patterns out, because they need a colour table whose place in the pattern nothing in these helpers establishes, and guessing it would make the test assert my guess.

The check that a cut block is an error still builds its data with only an id, so it cuts the same bytes at the same places as before. The defaults are what guarantees this, and any later change to `kColours` would have to keep the first test's expected pixels in step.

@@ -19,33 +19,43 @@
     out.push_back(uint8_t(v));
 }
 
-// One channel of a 2 x 1 pattern, raw.
-void putChannel(std::vector<uint8_t>& out, uint8_t first, uint8_t second) {
-    put32(out, 1);       // written
-    put32(out, 23 + 2);  // what follows
-    put32(out, 8);       // depth
+// One channel of a 2 x 1 pattern, raw, its samples in 8 bits, or in 16 (the
+// same byte twice).
+void putChannel(std::vector<uint8_t>& out, uint8_t first, uint8_t second, uint16_t depth) {
+    const size_t sampleBytes = depth / 8;
+    put32(out, 1);                               // written
+    put32(out, uint32_t(23 + 2 * sampleBytes));  // what follows
+    put32(out, depth);
     for (uint32_t v : {0u, 0u, 1u, 2u})
         put32(out, v);  // top, left, bottom, right
-    put16(out, 8);
+    put16(out, depth);
     out.push_back(0);  // raw
-    out.push_back(first);
-    out.push_back(second);
+    out.insert(out.end(), sampleBytes, first);
+    out.insert(out.end(), sampleBytes, second);
 }
 
-// A 'Patt' block holding one RGB pattern, 2 x 1 pixels, with transparency.
-std::vector<uint8_t> patternBlock(const std::string& id) {
+// What one colour channel holds for the two pixels.
+struct Samples {
+    uint8_t first, second;
+};
+const std::vector<Samples> kColours = {{10, 20}, {30, 40}, {50, 60}};
+
+// A 'Patt' block holding one pattern, 2 x 1 pixels, with transparency.
+std::vector<uint8_t> patternBlock(const std::string& id,
+                                  psd::ColorMode mode = psd::ColorMode::RGB,
+                                  const std::vector<Samples>& colours = kColours,
+                                  uint16_t depth = 8) {
     std::vector<uint8_t> image;
     for (uint32_t v : {0u, 0u, 1u, 2u})
         put32(image, v);
-    put32(image, 3);  // channels, and two more entries
-    putChannel(image, 10, 20);
-    putChannel(image, 30, 40);
-    putChannel(image, 50, 60);
-    putChannel(image, 255, 128);
+    put32(image, uint32_t(colours.size()));  // channels, and two more entries
+    for (const Samples& channel : colours)
+        putChannel(image, channel.first, channel.second, depth);
+    putChannel(image, 255, 128, depth);
     put32(image, 0);  // not written
     std::vector<uint8_t> pattern;
     put32(pattern, 1);  // version
-    put32(pattern, 3);  // RGB
+    put32(pattern, uint32_t(mode));
     put16(pattern, 1);  // height
     put16(pattern, 2);  // width
     put32(pattern, 0);  // an empty name
@@ -83,6 +93,48 @@
     EXPECT_EQ(psd::findPattern(doc, "abc-1"), pattern);
 }
 
+// Two patterns in one block and a third in another: each id finds its own,
+// also while the others are held.
+TEST(Patterns, FoundAmongSeveralInTwoBlocks) {
+    std::vector<uint8_t> bytes = patternBlock("one");
+    const auto two = patternBlock("two", psd::ColorMode::RGB, {{1, 2}, {3, 4}, {5, 6}});
+    const auto six = patternBlock("six", psd::ColorMode::RGB, {{7, 8}, {9, 10}, {11, 12}});
+    bytes.insert(bytes.end(), two.begin(), two.end());
+    const size_t firstBlock = bytes.size();
+    bytes.insert(bytes.end(), six.begin(), six.end());
+    psd::DocumentData doc = documentWith(bytes);
+    doc.patternBlocks[0].length = firstBlock;
+    doc.patternBlocks.push_back(psd::BlockRef{"Pat2", firstBlock, six.size()});
+    const auto first = psd::findPattern(doc, "one");
+    const auto second = psd::findPattern(doc, "two");
+    const auto third = psd::findPattern(doc, "six");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->rgba, (std::vector<uint8_t>{10, 30, 50, 255, 20, 40, 60, 128}));
+    EXPECT_EQ(second->rgba, (std::vector<uint8_t>{1, 3, 5, 255, 2, 4, 6, 128}));
+    EXPECT_EQ(third->rgba, (std::vector<uint8_t>{7, 9, 11, 255, 8, 10, 12, 128}));
+}
+
+TEST(Patterns, GreyscaleGivesEqualColoursAndItsTransparency) {
+    const auto block = patternBlock("abc-1", psd::ColorMode::Grayscale, {{100, 200}});
+    const auto pattern = psd::findPattern(documentWith(block), "abc-1");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->rgba, (std::vector<uint8_t>{100, 100, 100, 255, 200, 200, 200, 128}));
+}
+
+// Well formed but not read: told apart from damage, so that callers can skip it.
+TEST(Patterns, OtherColoursAndDepthsAreUnsupported) {
+    const std::vector<std::vector<uint8_t>> blocks = {
+        patternBlock("abc-1", psd::ColorMode::CMYK, {{10, 20}, {30, 40}, {50, 60}, {70, 80}}),
+        patternBlock("abc-1", psd::ColorMode::Lab),
+        patternBlock("abc-1", psd::ColorMode::RGB, kColours, 16),
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const psd::DocumentData doc = documentWith(blocks[i]);
+        EXPECT_THROW(psd::findPattern(doc, "abc-1"), psd::Unsupported);
+    }
+}
+
 // Cut anywhere, a pattern block is an error the caller can report, never a
 // read past its end.
 TEST(Patterns, ACutBlockIsAnError) {
